The server stop test only asks the role to stop once a client already has the keyboard and mouse. A server is just as likely to be stopped while a connection is still being set up: one that is open but has not begun its TLS handshake, or one that is through the handshake but has not sent its Hello. Please cover both. With such connections open, a stop request must still give success, leave no task on the role's runtime and close both connections. Otherwise a leftover task there would go unnoticed. The existing stop tests must keep all their checks.

The server test here asks for the stop at one particular moment: it waits until `capture->captured()` is true and then calls `stop.request_stop()`. By then the connected client has the keyboard and mouse, so its connection is as far along as it can get. The checks that follow are good ones, because they cover the result, the capture, the runtime running out of work and the client's connection ending. They only speak for a connection in that state, though.

A connection passes through earlier states before that. First it is a bare TCP connection whose TLS handshake has not begun, and then it is an established TLS connection whose peer has not sent its Hello. `tls_handshake_server` is documented to be run in a task of its own for each connection, so the server probably has a separate task waiting in each of these states. A task that waits there is the kind that a stop can forget, and the present test would pass even if the server forgot it.

What I can expect follows from the contract of `run_server_with`: it returns with success once `stop` is requested and the role has ended what it started. A handshake in progress and a wait for a Hello are both things the role started. So the same outcome has to hold with these two connections open, and I need no new promise from the program to check it.

I want both states in a single test, because each connection also helps to order the other. A plain socket named `silent` connects first and sends nothing. Then `FakePeer::connect` opens a second connection and completes its side of TLS. The listening socket hands connections out in the order they arrived, so by the time the second peer has an answer to its handshake, the server has already accepted `silent`. That gives me a definite point at which to request the stop, without a sleep.

The alternative is to wait for a log line about an accepted connection. The only server line I can rely on before a Hello is the "listening on" one, which the present test waits for as well, and guessing at other texts would tie the test to wording that I would have to check. The order of the two connections is a sturdier signal, and it holds whatever the server logs.

The new case needs the same server as the existing one: named "desk", linked on its right edge to "laptop", trusting laptop's fingerprint, with a scripted monitor, clipboard and capture. Copying that set-up would leave two long blocks that have to agree. I therefore move it into `start_server`, which takes the runtime, the address, the folder, the capture and the stop token, and returns the future. The folder, the capture, the stop source and the runtime stay as locals of the test in their present order, so they are still destroyed in the same order.

The checks on the role's end are shared too. `expect_server_ended` keeps the 10s wait for the future, the success result and the 10s limit for the runtime to run out, with their present messages. In the existing test, the check that nothing is captured now comes after the runtime check instead of between the two. By then the role has ended, so the check is as strict as it was, and a capture that was never let go still fails it.

The loop that reads a peer until its connection ends stands in both the client test and the server test, differing only in the variable name. `expect_closed` holds it once and takes the peer and the runtime that serves it. It still passes over any messages sent before the end, and it still treats both an error and the end of the stream as closed. A read that gives nothing within 10s remains a failure with the text "the connection is still open".

Moving an `ASSERT_` into a helper has one trap: it returns from the helper only, and the calling test carries on. Today a server role that does not end stops the test at once. To keep that, both server tests call `expect_server_ended` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a stuck role would also produce a misleading second failure about an open connection. `expect_closed` is the last step in the two existing tests, so there it needs no such wrapper.

The bare socket cannot go through `expect_closed`, because it has no TLS layer and no `FramedReader`. A blocking read on it would hang the whole test if the server left it open. I set it to non-blocking and poll `read_some` through `testing::eventually`, which gives up after its default of 2 seconds. By then the role is known to have ended, so 2 seconds for a loopback close is ample.

Two cases show what that poll does. While the server still holds the socket, `read_some` sets `ec` to `asio::error::would_block`, the predicate is false and polling goes on; if that never changes, the test fails with its own message. Once the server has closed the socket, `ec` becomes `asio::error::eof`, or a reset, and the predicate is true. Should any bytes arrive first, `ec` is clear, the predicate is false and the next round reads on.

For the peer that has finished TLS, suppose the role has closed its connection. `peer.next(10s)` then yields an outcome holding an error or an empty message, and the loop ends without a failure. If the server kept the connection open and silent, `next` would be `std::nullopt` after 10s and `ASSERT_TRUE(next)` would fail. With the present tests neither result can come up for a peer that has sent no Hello, since the only server test stops with a client that already has the input.

The time limits deserve a look, because an accepted connection has 10 seconds for its handshake by default. `silent` is accepted before the stop, so its own deadline falls less than 10 seconds after the stop request. The test therefore pins down that nothing outlives the role and that the result is success; it does not prove how quickly the stop cuts a handshake short. I prefer that to a tighter limit, since the contract names no duration and a guessed one could fail on a slow machine.

For includes, the poll needs `<array>` for its buffer, `asio/buffer.hpp` for `asio::buffer` and `asio/error.hpp` for the error names. Nothing else has to change: the helpers sit in the same anonymous namespace as `OwnRuntime`, and they use types the tests already work with. The new test also keeps `silent` and the peer on the leaked peer runtime, so `OwnRuntime` carries only the role's own work. That matters, because `ran_out_within` would mean little if the test's sockets were waiting on the same context.

@@ -4,13 +4,16 @@
 // task's frame).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <stop_token>
 #include <thread>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
@@ -64,6 +67,41 @@
   std::vector<std::thread> threads_;
   std::atomic<std::size_t> ended_{0};
 };
+
+// Starts the server role "desk" on `rt`, listening on `address`, with "laptop"
+// trusted and linked to its right edge.
+std::future<Result<void>> start_server(OwnRuntime& rt, const std::string& address, const testing::TempDir& dir,
+                                       std::shared_ptr<ScriptedCapture> capture, std::stop_token stop) {
+  Config config;
+  config.name = "desk";
+  ServerConfig server;
+  server.listen = address;
+  server.links = {Link{"desk", Edge::Right, "laptop"}};
+  server.trusted_clients = {TrustedPeer{"laptop", test::identity_of("laptop").fingerprint()}};
+  config.server = server;
+  ServerPlatform platform{
+      forward_to(std::move(capture)),
+      forward_to(std::make_shared<ScriptedMonitors>(std::vector<Monitor>{Monitor{"M", {0, 0, 1920, 1080}, true}})),
+      dir.path() / "screens.json",
+      ServicePlatform{forward_to(std::make_shared<ScriptedClipboard>()), test::loopback(test::free_port())}};
+  return rt.start(run_server_with(config, test::identity_of("desk"), std::move(platform), std::move(stop)));
+}
+
+// After a stop request: the server role succeeds and leaves no task on `rt`.
+void expect_server_ended(std::future<Result<void>>& running, OwnRuntime& rt, const testing::LogCapture& logs) {
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the server role did not end\n" << logs.dump();
+  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(rt.ran_out_within(10s)) << "a task of the server role is still running\n" << logs.dump();
+}
+
+// The role has closed its connection to `peer` (after what it had sent before).
+void expect_closed(testing::Runtime& peer_rt, test::FakePeer& peer) {
+  for (;;) {
+    auto next = peer_rt.run(peer.next(10s), 20s);
+    ASSERT_TRUE(next) << "the connection is still open";
+    if (!*next || !**next) break;  // ended (an error or the end of the stream)
+  }
+}
 
 TEST(RoleStop, TheClientReleasesWhatItHoldsAndEndsEverythingItStarted) {
   testing::Runtime& peer_rt = testing::Runtime::leaked();
@@ -106,34 +144,18 @@
             (std::vector<InjectedEvent>{injected::Key{11, false}, injected::Button{PointerButton::Left, false}}));
   EXPECT_TRUE(rt.ran_out_within(10s)) << "a task of the client role is still running\n" << logs.dump();
   // Its end closed the connection (after what it had sent before).
-  for (;;) {
-    auto next = peer_rt.run(server.next(10s), 20s);
-    ASSERT_TRUE(next) << "the connection is still open";
-    if (!*next || !**next) break;  // ended (an error or the end of the stream)
-  }
+  expect_closed(peer_rt, server);
 }
 
 TEST(RoleStop, TheServerLetsGoOfTheCaptureAndEndsEverythingItStarted) {
   testing::Runtime& peer_rt = testing::Runtime::leaked();
   testing::LogCapture logs;
   const std::string address = "127.0.0.1:" + std::to_string(test::free_port());
-  Config config;
-  config.name = "desk";
-  ServerConfig server;
-  server.listen = address;
-  server.links = {Link{"desk", Edge::Right, "laptop"}};
-  server.trusted_clients = {TrustedPeer{"laptop", test::identity_of("laptop").fingerprint()}};
-  config.server = server;
   testing::TempDir dir;
   auto capture = std::make_shared<ScriptedCapture>();
-  ServerPlatform platform{
-      forward_to(capture),
-      forward_to(std::make_shared<ScriptedMonitors>(std::vector<Monitor>{Monitor{"M", {0, 0, 1920, 1080}, true}})),
-      dir.path() / "screens.json",
-      ServicePlatform{forward_to(std::make_shared<ScriptedClipboard>()), test::loopback(test::free_port())}};
   std::stop_source stop;
   OwnRuntime rt;
-  auto running = rt.start(run_server_with(config, test::identity_of("desk"), std::move(platform), stop.get_token()));
+  auto running = start_server(rt, address, dir, capture, stop.get_token());
   ASSERT_TRUE(logs.wait_for("server 'desk' listening on " + address)) << logs.dump();
 
   // A client that has the keyboard and mouse.
@@ -145,16 +167,41 @@
   ASSERT_TRUE(testing::eventually([&] { return capture->captured(); })) << logs.dump();
 
   stop.request_stop();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the server role did not end\n" << logs.dump();
-  EXPECT_TRUE(running.get());
+  ASSERT_NO_FATAL_FAILURE(expect_server_ended(running, rt, logs));
   EXPECT_FALSE(capture->captured()) << "the local keyboard and mouse are still captured";
-  EXPECT_TRUE(rt.ran_out_within(10s)) << "a task of the server role is still running\n" << logs.dump();
   // The client's connection ended with it.
-  for (;;) {
-    auto next = peer_rt.run(peer.next(10s), 20s);
-    ASSERT_TRUE(next) << "the connection is still open";
-    if (!*next || !**next) break;  // ended (an error or the end of the stream)
-  }
+  expect_closed(peer_rt, peer);
+}
+
+TEST(RoleStop, TheServerEndsConnectionsThatHaveNotSaidHello) {
+  testing::Runtime& peer_rt = testing::Runtime::leaked();
+  testing::LogCapture logs;
+  const int port = test::free_port();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  testing::TempDir dir;
+  std::stop_source stop;
+  OwnRuntime rt;
+  auto running = start_server(rt, address, dir, std::make_shared<ScriptedCapture>(), stop.get_token());
+  ASSERT_TRUE(logs.wait_for("server 'desk' listening on " + address)) << logs.dump();
+
+  // A connection that never begins its TLS handshake, then one that completes it and
+  // sends no Hello. Connections are accepted in order: once the second has its
+  // handshake, the server has accepted the first too.
+  asio::ip::tcp::socket silent(peer_rt.io());
+  silent.connect(test::loopback(port));
+  auto peer = peer_rt.run(
+      test::FakePeer::connect(address, test::identity_of("laptop"), test::identity_of("desk").fingerprint()));
+
+  stop.request_stop();
+  ASSERT_NO_FATAL_FAILURE(expect_server_ended(running, rt, logs));
+  expect_closed(peer_rt, peer);
+  silent.non_blocking(true);  // a connection left open must not hold up the test
+  std::array<char, 64> bytes{};
+  asio::error_code ec;
+  EXPECT_TRUE(testing::eventually([&] {
+    silent.read_some(asio::buffer(bytes), ec);
+    return ec && ec != asio::error::would_block;
+  })) << "the connection without a handshake is still open";
 }
 
 }  // namespace
